The BMP tests patch and read header fields by raw byte offset, and they leave header mistakes unnoticed. Hand-made files always have one resolution for both directions, so if saving and loading both swapped the two, the tests would still pass. The sizes and resolution reported by a load are barely compared with the file, and a saved header is checked in three fields. Tests should work with header fields by name. They should also cover unequal resolutions, reported load information, the sign of the height, an embedded PNG, and the size, depth and resolution in saved headers.

The tests treat the BMP header as an anonymous run of bytes. `Bmp` concatenates the fields in order, a comment lists where the ones used by the tests land, and the tests then overwrite or copy bytes at those positions. In the damaged-file test, `badBits.replace(28, 2, Le16(7))` only makes sense to someone who knows that the bit count sits at 28. The comment above `Le16` even warns that the field order in `Bmp` must not change, which shows how far that knowledge has spread.

The awkwardness also costs coverage. `Bmp` takes a single `ppm` and writes it twice, so a hand-made file always has equal horizontal and vertical resolution. The resolution loop follows suit and expects `std::make_pair(r.dpi, r.dpi)`. The only unequal values, 1234 with 5678 and 300 with 600, are saved by the library and then read back by the library's own loader.

That leaves a blind spot. Suppose the saver writes the vertical value into the horizontal field and the loader makes the same mistake. A save record of 1234 and 5678 then goes to the file reversed and comes back in the right order, so both expectations hold. The rows with equal values cannot tell the difference either. The tests need one file whose two fields are known independently of the saver, and one look at the saved bytes that does not go through the loader.

I want one description of the header that works in both directions. `BmpHeader` holds the named fields, `HeaderBytes` writes the 54 bytes, and `ReadHeader` reads them back. `WithHeader` takes a finished file, lets a small lambda change some fields and puts the header back. `Bmp` keeps its parameter list and fills a `BmpHeader` inside, so its existing calls compile as they are and produce the same bytes.

The smaller alternative is a set of named offset constants for the existing `replace` calls. That would make them readable, but each call would still need the right width and the right `Le16` or `Le32`, and the saved-file test would still need one `memcpy` per field. A second `ppm` parameter on `Bmp` would cover only the resolution. With the struct, setting two unequal values or reading a whole saved header takes the same few words.

`ReadHeader` assembles numbers from bytes through `LeAt`, so it does not depend on the host's byte order as the `memcpy` calls do. `LeAt` uses `at()`, which means a saved file that is too short throws and fails the test instead of yielding garbage. `WithHeader` is a template because the resolution loop captures the current row, while the damaged files use lambdas without captures.

A shared layout has its own danger: a wrong position in both the writer and the reader would cancel out, which is the very weakness I am trying to remove. I therefore pin the helpers to a literal header. A 3 by -2 file with 1 bit per pixel, two palette entries and eight pixel bytes has a file size of 70 and a pixel offset of 62, and its height is stored as FE FF FF FF. The test also sets the vertical resolution to 11811, checks the eight bytes that hold both resolutions, and reads the two values back.

For the resolution loop each row gets separate horizontal and vertical values. Take 2835 by 11811. The present lines cannot express this file, since `Bmp` would put either 2835 or 11811 in both places. With the new rows the file is written with those two values, the load information must repeat them, and the image must report 72 and 300, because 2835 times 0.0254 is about 72.01 and 11811 times 0.0254 is 299.9994. The mirrored row expects 300 and 72. I do not combine a zero with a non-zero value, because nothing here settles whether each direction is judged alone.

After the two saves in the same test, the header is read straight from the file as well. The save record must appear as 1234 and 5678, and the image's 300 by 600 as 11811 and 23622. The loader checks stay, so a mistake in the saver and one in the loader now show up separately.

The saved-file test currently looks at three numbers: the pixel offset, the horizontal resolution and the colours used. For a gray image of 45 by 17 the new lines still expect 1078, 3780 and 0. They also require a 40-byte info header, a width of 45, 17 rows, one plane, 8 bits, no compression and a vertical resolution of 3780. The total size follows from the depth: 45 bytes pad to 48, so the file has 1078 + 17 * 48 = 1894 bytes.

I accept either sign for the saved height, because both are valid and these lines do not say which one the saver picks for each origin. `RowCount` drops the sign there and in the load information, where `KxBmpLoadInfo` documents the height as positive also for top-down files. The wrapped-buffer test gets the same two size checks, since its region covers a single pixel while the saved header has to describe the full 3 by 5 picture.

In the table of file kinds, only the bit count and the compression are compared with the load information at present. I compare the width, the height and both resolutions with the file's own header too, once for the full load and once for a load without an image. The files made with `-os2` need care: a 12-byte core header has 16-bit sizes and no resolution, so `ReadHeader` would pick up unrelated bytes. For those the test takes the short fields from their own positions and expects zero resolution, as the public header promises.

The sign of the height deserves a test with known values. Two files share the same pixel bytes and differ only in that field. With 3, the first row stored is the bottom of the picture, and with -3 it is the top. Each row has its own green value of 0, 100 or 200, so a loader that ignored the sign would return the rows in the wrong order for one of the two files. Five pixels take 15 bytes and one byte of padding, which keeps the row step in play as well.

The damaged files keep their contents and expected results. Each header change becomes one statement that names the field, such as a width of -10 or a header size of 41. I add a file whose compression code is 5, the embedded PNG, next to the embedded JPEG with code 4. `KxBmpLoadInfo` documents only the codes 0 to 3, so the loader should refuse code 5 exactly as it refuses 4. That expectation is an inference from the documented codes.

@@ -9,27 +9,99 @@
 namespace {
 
 // Builds BMP files byte by byte or with command-line tools, loads them, and compares type,
-// resolution and pixels with known values or with ImageMagick's reading. Le16 and Le32 feed Bmp,
-// which lays out the headers; tests then damage its result by overwriting bytes at fixed offsets,
-// so the field order in Bmp must not change. Saves go the other way, with header fields read back
-// from the raw file. Tests reuse file names within a loop, so each file has to be checked before
-// the next one is written.
+// resolution and pixels with known values or with ImageMagick's reading. BmpHeader names the header
+// fields: HeaderBytes writes them, ReadHeader takes them from a raw file, and WithHeader changes
+// some of them in a finished one. Tests reuse file names within a loop, so each file has to be
+// checked before the next one is written.
 std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
+
+// The number in size little-endian bytes; at() fails the test when the file is too short.
+uint32_t LeAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(bytes.at(at + i));
+  return v;
+}
+
+// The 14-byte file header and the 40-byte info header.
+constexpr size_t kHeaderBytes = 54;
+
+struct BmpHeader {
+  uint32_t fileSize = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t headerSize = 40;
+  int32_t width = 0;
+  int32_t height = 0;  // negative: the top row comes first
+  uint16_t planes = 1;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  int32_t xPpm = 0;  // pixels per metre
+  int32_t yPpm = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// Negative sizes go through uint32_t and keep their two's complement bits, so a height of -3 is
+// written as FD FF FF FF.
+std::string HeaderBytes(const BmpHeader& h) {
+  return "BM" + Le32(h.fileSize) + Le32(0) + Le32(h.pixelOffset) + Le32(h.headerSize) + Le32(uint32_t(h.width)) +
+         Le32(uint32_t(h.height)) + Le16(h.planes) + Le16(h.bits) + Le32(h.compression) + Le32(h.imageSize) +
+         Le32(uint32_t(h.xPpm)) + Le32(uint32_t(h.yPpm)) + Le32(h.colorsUsed) + Le32(0);
+}
+
+BmpHeader ReadHeader(const std::string& bytes) {
+  BmpHeader h;
+  h.fileSize = LeAt(bytes, 2, 4);
+  h.pixelOffset = LeAt(bytes, 10, 4);
+  h.headerSize = LeAt(bytes, 14, 4);
+  h.width = int32_t(LeAt(bytes, 18, 4));
+  h.height = int32_t(LeAt(bytes, 22, 4));
+  h.planes = uint16_t(LeAt(bytes, 26, 2));
+  h.bits = uint16_t(LeAt(bytes, 28, 2));
+  h.compression = LeAt(bytes, 30, 4);
+  h.imageSize = LeAt(bytes, 34, 4);
+  h.xPpm = int32_t(LeAt(bytes, 38, 4));
+  h.yPpm = int32_t(LeAt(bytes, 42, 4));
+  h.colorsUsed = LeAt(bytes, 46, 4);
+  return h;
+}
+
+// The file with its header fields changed by change(BmpHeader&); palette and pixels stay.
+template <class Change>
+std::string WithHeader(std::string file, Change change) {
+  BmpHeader h = ReadHeader(file);
+  change(h);
+  file.replace(0, kHeaderBytes, HeaderBytes(h));
+  return file;
+}
+
+int32_t RowCount(const BmpHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
+// The load info repeats the header, except that the height loses its sign.
+void ExpectInfo(const KxBmpLoadInfo& info, const BmpHeader& h) {
+  EXPECT_EQ(info.width, uint32_t(h.width));
+  EXPECT_EQ(info.height, uint32_t(RowCount(h)));
+  EXPECT_EQ(info.bitCount, h.bits);
+  EXPECT_EQ(info.compression, h.compression);
+  EXPECT_EQ(info.xPelsPerMeter, h.xPpm);
+  EXPECT_EQ(info.yPelsPerMeter, h.yPpm);
+}
 
 // A BMP with a 40-byte info header; the caller gives palette and pixel bytes.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colorsUsed,
                 const std::string& palette, const std::string& pixels, int32_t ppm = 3780) {
-  // The pixels start after the 14-byte file header, the 40-byte info header and the palette: two
-  // palette entries of 4 bytes give 54 + 8 = 62.
-  const uint32_t off = 54 + uint32_t(palette.size());
-  // Negative sizes go through uint32_t and keep their two's complement bits, so a height of -3 is
-  // written as FD FF FF FF. Offsets used by the tests below follow from this order: pixel offset
-  // at 10, header size at 14, width at 18, height at 22, bits at 28, compression at 30, pixels per
-  // metre at 38 and colours used at 46.
-  return "BM" + Le32(off + uint32_t(pixels.size())) + Le32(0) + Le32(off) + Le32(40) + Le32(uint32_t(width)) +
-         Le32(uint32_t(height)) + Le16(1) + Le16(bits) + Le32(compression) + Le32(uint32_t(pixels.size())) +
-         Le32(uint32_t(ppm)) + Le32(uint32_t(ppm)) + Le32(colorsUsed) + Le32(0) + palette + pixels;
+  BmpHeader h;
+  // The pixels follow the palette: two palette entries of 4 bytes give 54 + 8 = 62.
+  h.pixelOffset = uint32_t(kHeaderBytes + palette.size());
+  h.fileSize = h.pixelOffset + uint32_t(pixels.size());
+  h.width = width;
+  h.height = height;
+  h.bits = bits;
+  h.compression = compression;
+  h.imageSize = uint32_t(pixels.size());
+  h.xPpm = h.yPpm = ppm;
+  h.colorsUsed = colorsUsed;
+  return HeaderBytes(h) + palette + pixels;
 }
 
 // Each level becomes a 4-byte entry with equal blue, green and red and a zero last byte, so entry
@@ -46,6 +118,25 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
   return out;
+}
+
+// The helpers write and read with the same field names, so a mistake made in both would cancel out.
+// A literal header ties them to the file format.
+TEST(Bmp, the_header_helpers_follow_the_file_format) {
+  const std::string file = Bmp(3, -2, 1, 0, 2, GrayPalette({0, 255}), std::string(8, '\x60'), 2835);
+  const std::string expected(
+      "BM\x46\0\0\0\0\0\0\0\x3E\0\0\0"                    // file size 70, pixels at 62
+      "\x28\0\0\0\x03\0\0\0\xFE\xFF\xFF\xFF\x01\0\x01\0"  // 40 bytes, 3 x -2, 1 plane, 1 bit
+      "\0\0\0\0\x08\0\0\0\x13\x0B\0\0\x13\x0B\0\0"        // no compression, 8 pixel bytes, 2835
+      "\x02\0\0\0\0\0\0\0",                               // 2 colours used
+      kHeaderBytes);
+  EXPECT_EQ(file.substr(0, kHeaderBytes), expected);
+  EXPECT_EQ(WithHeader(file, [](BmpHeader&) {}), file);
+
+  const std::string uneven = WithHeader(file, [](BmpHeader& h) { h.yPpm = 11811; });
+  EXPECT_EQ(uneven.substr(38, 8), std::string("\x13\x0B\0\0\x23\x2E\0\0", 8));
+  EXPECT_EQ(ReadHeader(uneven).xPpm, 2835);
+  EXPECT_EQ(ReadHeader(uneven).yPpm, 11811);
 }
 
 // The source picture is made once for the suite. Make then turns it into one BMP per command,
@@ -121,6 +212,21 @@
     EXPECT_EQ(info.bitCount, r.bits);
     EXPECT_EQ(info.compression, r.compression);
     EXPECT_EQ(InfoOf(image).type, r.naturalType);
+    // A load without an image has to report the same as the load with pixels.
+    KxBmpLoadInfo alone{};
+    ASSERT_EQ(KxImgFmt_LoadBmpImage(file.c_str(), &alone, 0, 0, nullptr), 0);
+    const std::string bytes = ReadFile(file);
+    BmpHeader header = ReadHeader(bytes);
+    if (header.headerSize == 12) {
+      // A core header has 16-bit sizes and ends after the bit count.
+      header.width = int32_t(LeAt(bytes, 18, 2));
+      header.height = int32_t(LeAt(bytes, 20, 2));
+      header.bits = uint16_t(LeAt(bytes, 24, 2));
+      header.compression = 0;
+      header.xPpm = header.yPpm = 0;
+    }
+    ExpectInfo(info, header);
+    ExpectInfo(alone, header);
     const std::vector<uint8_t> ours = Rgba(image), magick = MagickRgba(file);
     // Alpha is compared only where the file is expected to load with it; for the other types the
     // fourth byte is left out on both sides.
@@ -179,11 +285,43 @@
   EXPECT_EQ(DpiOf(image), std::make_pair(0u, 0u));  // 0 pixels per metre
 }
 
+// Two files with the same pixel bytes differ only in the sign of the height. The green of a pixel
+// is 100 times its row in the file, so a picture with its rows in the wrong order cannot pass.
+TEST(Bmp, the_sign_of_the_height_sets_the_order_of_rows) {
+  std::string rows;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) rows += std::string{char(x * 50), char(y * 100), char(255 - x * 20)};
+    rows += '\0';  // 15 bytes of pixels, padded to 16
+  }
+  const std::string upward = Bmp(5, 3, 24, 0, 0, "", rows);
+  const std::string downward = WithHeader(upward, [](BmpHeader& h) { h.height = -h.height; });
+  const std::string file = TempPath("sign.bmp");
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    WriteFile(file, topDown ? downward : upward);
+    KxBmpLoadInfo info{};
+    KxImage image = nullptr;
+    ASSERT_EQ(KxImgFmt_LoadBmpImage(file.c_str(), &info, 0, 0, &image), 0);
+    Image holder(image);
+    EXPECT_EQ(info.height, 3u);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 3; ++y) {
+      const int fileRow = topDown ? y : 2 - y;
+      for (int x = 0; x < 5; ++x)
+        expected.insert(expected.end(), {uint8_t(255 - x * 20), uint8_t(fileRow * 100), uint8_t(x * 50)});
+    }
+    EXPECT_EQ(RgbOnly(Rgba(image)), expected);
+  }
+}
+
 TEST(Bmp, our_files_are_read_by_imagemagick_and_netpbm) {
   // Indexed by image type, with slot 0 as filler because types start at 1. A two-entry palette
   // gives 54 + 8 = 62, a 256-entry one 54 + 1024 = 1078, and the types without a palette start at
   // 54.
-  const uint32_t offsets[] = {0, 62, 1078, 54, 54, 54, 54};
+  const struct {
+    uint32_t pixelOffset;
+    uint16_t bits;
+  } layouts[] = {{0, 0}, {62, 1}, {1078, 8}, {54, 24}, {54, 24}, {54, 32}, {54, 32}};
   for (uint32_t type = 1; type <= 6; ++type) {
     for (uint32_t origin : {KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM}) {
       SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(origin));
@@ -193,16 +331,23 @@
       const std::string file = TempPath("ours.bmp");
       ASSERT_EQ(KxImgFmt_SaveBmpImage(image.get(), nullptr, file.c_str()), 0);
       const std::string bytes = ReadFile(file);
-      uint32_t off, xppm, used;
-      // The fields are copied as raw bytes, so the comparisons hold on a little-endian host, the
-      // byte order of the file.
-      std::memcpy(&off, bytes.data() + 10, 4);
-      std::memcpy(&xppm, bytes.data() + 38, 4);
-      std::memcpy(&used, bytes.data() + 46, 4);
-      EXPECT_EQ(off, offsets[type]);
+      const BmpHeader header = ReadHeader(bytes);
+      EXPECT_EQ(bytes.substr(0, 2), "BM");
+      EXPECT_EQ(header.pixelOffset, layouts[type].pixelOffset);
+      EXPECT_EQ(header.headerSize, 40u);
+      EXPECT_EQ(header.width, 45);
+      // Either order of rows is a valid file; the pixels are compared below.
+      EXPECT_EQ(RowCount(header), 17);
+      EXPECT_EQ(header.planes, 1);
+      EXPECT_EQ(header.bits, layouts[type].bits);
+      EXPECT_EQ(header.compression, 0u);
       // 96 dots per inch is 96 / 0.0254 = 3779.5 pixels per metre, rounded up to 3780.
-      EXPECT_EQ(xppm, 3780u);
-      EXPECT_EQ(used, 0u);
+      EXPECT_EQ(header.xPpm, 3780);
+      EXPECT_EQ(header.yPpm, 3780);
+      EXPECT_EQ(header.colorsUsed, 0u);
+      // The file ends with its last padded row.
+      const size_t rowBytes = (45 * size_t(layouts[type].bits) + 31) / 32 * 4;
+      EXPECT_EQ(bytes.size(), layouts[type].pixelOffset + rowBytes * 17);
       std::vector<uint8_t> expected = Rgba(image.get()), magick = MagickRgba(file);
       if (type == KXBASE_IMGTYPE_RGBA || type == KXBASE_IMGTYPE_BGRA) {
         // ImageMagick takes a 32-bit BI_RGB file's fourth byte as alpha; compare colours only.
@@ -256,6 +401,10 @@
   KxImageRoi after{};
   KxBase_GetImageROI(wrapped, &after);
   EXPECT_EQ(after.right, 2u);
+  // The header describes the whole picture, not the region of one pixel.
+  const BmpHeader header = ReadHeader(ReadFile(b));
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(RowCount(header), 5);
   // Padding bytes may differ; headers and pixels must not.
   EXPECT_EQ(MagickRgba(a), MagickRgba(b));
   EXPECT_EQ(ReadFile(a).substr(0, 54), ReadFile(b).substr(0, 54));
@@ -266,19 +415,34 @@
 // load info still reports the number as stored.
 TEST(Bmp, resolution_comes_from_the_header_and_goes_to_it) {
   struct Row {
-    int32_t ppm;
-    uint32_t dpi;
-  } rows[] = {{3779, 96}, {3780, 96}, {2835, 72}, {11811, 300}, {0, 0}, {-5000, 0}};
+    int32_t xPpm, yPpm;
+    uint32_t xDpi, yDpi;
+  } rows[] = {
+      {3779, 3779, 96, 96},
+      {3780, 3780, 96, 96},
+      {2835, 2835, 72, 72},
+      {11811, 11811, 300, 300},
+      {0, 0, 0, 0},
+      {-5000, -5000, 0, 0},
+      // Unequal values show which field goes to which direction.
+      {2835, 11811, 72, 300},
+      {11811, 2835, 300, 72},
+  };
+  // One 24-bit pixel is 3 bytes, and the fourth pads the row.
+  const std::string pixel = Bmp(1, 1, 24, 0, 0, "", std::string(4, '\x7f'));
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.ppm);
-    // One 24-bit pixel is 3 bytes, and the fourth pads the row.
-    WriteFile(TempPath("dpi.bmp"), Bmp(1, 1, 24, 0, 0, "", std::string(4, '\x7f'), r.ppm));
+    SCOPED_TRACE(std::to_string(r.xPpm) + " x " + std::to_string(r.yPpm));
+    WriteFile(TempPath("dpi.bmp"), WithHeader(pixel, [&r](BmpHeader& h) {
+                h.xPpm = r.xPpm;
+                h.yPpm = r.yPpm;
+              }));
     KxBmpLoadInfo info{};
     KxImage image = nullptr;
     ASSERT_EQ(KxImgFmt_LoadBmpImage(TempPath("dpi.bmp").c_str(), &info, 0, 0, &image), 0);
     Image holder(image);
-    EXPECT_EQ(info.xPelsPerMeter, r.ppm);
-    EXPECT_EQ(DpiOf(image), std::make_pair(r.dpi, r.dpi));
+    EXPECT_EQ(info.xPelsPerMeter, r.xPpm);
+    EXPECT_EQ(info.yPelsPerMeter, r.yPpm);
+    EXPECT_EQ(DpiOf(image), std::make_pair(r.xDpi, r.yDpi));
   }
   Image image = MakeImage(4, 4, KXBASE_IMGTYPE_GRAY);
   // Values in the save info go into the header as they are, whatever resolution the image has.
@@ -289,6 +453,10 @@
   ASSERT_EQ(KxImgFmt_LoadBmpImage(TempPath("rec.bmp").c_str(), &info, 0, 0, nullptr), 0);
   EXPECT_EQ(info.xPelsPerMeter, 1234);
   EXPECT_EQ(info.yPelsPerMeter, 5678);
+  // The raw fields are checked too: a swap made by both the save and the load would cancel out.
+  BmpHeader header = ReadHeader(ReadFile(TempPath("rec.bmp")));
+  EXPECT_EQ(header.xPpm, 1234);
+  EXPECT_EQ(header.yPpm, 5678);
   KxBase_SetImageDpi(image.get(), 300, 600);
   ASSERT_EQ(KxImgFmt_SaveBmpImage(image.get(), nullptr, TempPath("rec.bmp").c_str()), 0);
   // Without save info the image's own resolution is converted: 300 / 0.0254 = 11811.02 and 600 /
@@ -296,6 +464,9 @@
   ASSERT_EQ(KxImgFmt_LoadBmpImage(TempPath("rec.bmp").c_str(), &info, 0, 0, nullptr), 0);
   EXPECT_EQ(info.xPelsPerMeter, 11811);
   EXPECT_EQ(info.yPelsPerMeter, 23622);
+  header = ReadHeader(ReadFile(TempPath("rec.bmp")));
+  EXPECT_EQ(header.xPpm, 11811);
+  EXPECT_EQ(header.yPpm, 23622);
 }
 
 TEST(Bmp, damaged_and_hostile_files_are_refused_without_reading_past_their_end) {
@@ -305,20 +476,15 @@
   // are filled up with 200 more. Most damaged files below are this one with a single field
   // overwritten.
   const std::string good = Bmp(10, 10, 24, 0, 0, "", rows24 + std::string(10 * 32 - rows24.size(), '\x40'));
-  std::string wideHeader = good;
-  wideHeader.replace(18, 8, Le32(65535) + Le32(65535));
+  const std::string wideHeader = WithHeader(good, [](BmpHeader& h) { h.width = h.height = 65535; });
   // The header promises 256 palette entries but only three follow.
-  std::string shortPalette = Bmp(4, 4, 8, 0, 256, GrayPalette({0, 80, 160}), "");
-  std::string badBits = good;
-  badBits.replace(28, 2, Le16(7));
-  std::string jpegInside = good;
-  jpegInside.replace(30, 4, Le32(4));
-  std::string offPastEnd = good;
-  offPastEnd.replace(10, 4, Le32(100000));
-  std::string headerSize41 = good;
-  headerSize41.replace(14, 4, Le32(41));
-  std::string negativeWidth = good;
-  negativeWidth.replace(18, 4, Le32(uint32_t(-10)));
+  const std::string shortPalette = Bmp(4, 4, 8, 0, 256, GrayPalette({0, 80, 160}), "");
+  const std::string badBits = WithHeader(good, [](BmpHeader& h) { h.bits = 7; });
+  const std::string jpegInside = WithHeader(good, [](BmpHeader& h) { h.compression = 4; });
+  const std::string pngInside = WithHeader(good, [](BmpHeader& h) { h.compression = 5; });
+  const std::string offPastEnd = WithHeader(good, [](BmpHeader& h) { h.pixelOffset = 100000; });
+  const std::string headerSize41 = WithHeader(good, [](BmpHeader& h) { h.headerSize = 41; });
+  const std::string negativeWidth = WithHeader(good, [](BmpHeader& h) { h.width = -10; });
   std::string rle8OnFour = Bmp(4, 4, 4, 1, 0, GrayPalette({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), "\0\1");
 
   // check is the expected result of the file check and of a load without an output image; load is
@@ -336,6 +502,7 @@
       {"palette past the end", shortPalette, KXIMGFMT_ERR_FAIL, KXIMGFMT_ERR_FAIL},
       {"7 bits per pixel", badBits, KXIMGFMT_ERR_FAIL, KXIMGFMT_ERR_FAIL},
       {"embedded JPEG", jpegInside, KXIMGFMT_ERR_FAIL, KXIMGFMT_ERR_FAIL},
+      {"embedded PNG", pngInside, KXIMGFMT_ERR_FAIL, KXIMGFMT_ERR_FAIL},
       {"pixel offset past the end", offPastEnd, KXIMGFMT_ERR_FAIL, KXIMGFMT_ERR_FAIL},
       {"header size 41", headerSize41, KXIMGFMT_ERR_FAIL, KXIMGFMT_ERR_FAIL},
       {"negative width", negativeWidth, KXIMGFMT_ERR_FAIL, KXIMGFMT_ERR_FAIL},
